The input list's tests check the picture from the middle of a video only by asking the probe for it directly. In the application the list asks `TInputReader` for its pictures, and no test exercises those requests. A picture of the wrong size, a lost answer or an answer after the reader is gone would pass unnoticed.

Please cover picture requests: the size for a given box, files that have no picture, many requests while files are being read, requests made after earlier ones were cleared, and a reader destroyed with requests open. The existing picture checks must stay at least as strict.

The list does not take its pictures the way `ThumbnailComesFromTheMiddle` does. That test calls `ProbeInputItem` and `ProbeMiddlePicture` on `encoder.Decoder()`, on the test's own thread. The window asks `TInputReader::RequestPicture` instead, which hands the work to a worker thread and brings the answer back to the owner thread through a callback. That second route has a contract of its own, and I want tests that hold it.

The declaration of `RequestPicture` gives me three kinds of answer. The callback gets a picture, or an empty picture when none could be made, or a null pointer when the request was dropped because too many newer ones arrived. A recorder in the tests has to keep these three apart, because an empty picture and a dropped request mean different things to a list that wants to show something.

So I add `PictureAnswers`, which stores for each answer the request's number, whether it was dropped, and a copy of the bitmap. The copy matters, because the callback receives a pointer and nothing says that it stays valid after the call. The recorder also compares the current thread with the one that created it, since the contract says `done` runs on the owner thread. The recorder must outlive the reader, so each test declares it first.

To judge a picture I need a video whose middle is recognisable. The thumbnail test already builds one from red, lime and blue parts, but the filter text and the encoder arguments are written inside that test. I move them into `ThirdsVideo`, with the file name and the keyframe interval as parameters, so the reader tests look at the same material. The arguments passed to `fixtures::Make` remain the same for `onekey.mp4` and `gop12.mp4`.

The check of the centre pixel is also written twice there, each time with fixed offsets. For the 64x48 picture the offset is `24 * Stride + 32 * 3`, which is 4704 bytes with a stride of 192. For the 32x24 picture it is `12 * Stride + 16 * 3`, which is 1200 bytes with a stride of 96. `ExpectGreenCentre` computes row `Height / 2` and column `Width / 2`, so it reaches exactly the same bytes for both sizes and also works for any other box.

Sharing that helper makes one check stricter. At present the small picture is tested for green above 200 and red below 60, while its blue byte is not looked at. With the helper, blue must be below 60 as well. The full-size picture already has to meet that limit at its centre, and the small one shows the same plain lime area, so the stricter check should hold. The size checks and the `Bits.size()` check next to it stay where they are.

The first reader test reads one file as a row and then asks for its picture. The row itself must have a picture width of 0, because `Add` is called without its `withPictures` argument. Then I try three boxes on the 64x48 video. A box of 32x32 gives 32x24, since the width is the limit. A box of 64x24 also gives 32x24, but there the height is the limit, which a calculation that looked at the width alone would get wrong. A box of 16x100 gives 16x12.

I considered a box larger than the picture as a fourth case. The declarations speak of scaling down to fit, which suggests that the picture keeps its own size, but that is my inference and not a clear promise. I leave that case out instead of fixing a behaviour that nobody has stated.

The second test covers files without a picture: the MP3, the damaged file and the missing one. Each must be answered with a picture of width 0 and must not be marked as dropped. A good video follows them in the same loop and must come back 32 pixels wide, which shows that the failures before it do not stop the worker. The host must hear of no failed files, because a picture request is not an adding of files.

The third test makes 100 requests while 20 files are queued on two threads. I do not know how many waiting requests the reader keeps, so I cannot say how many of them get a picture. What the contract does allow me to say is that every request is answered exactly once, that each served one is 32x24, and that the last is served, because no newer request exists that could push it out. The 20 rows must still arrive in the order given.

The declaration also says that pictures are made ahead of waiting files. I do not test that order. The worker's results reach the owner through posted calls, and several results can probably arrive in one delivery, so a check on which came first would depend on timing. A test that fails now and then would be worse than leaving this property to the comment in the header.

For `ClearPictureRequests` the wording is that it drops the requests no worker has taken yet. It does not say whether their callbacks run with a null pointer or not at all. The test therefore accepts at most one answer for each of the 20 cleared requests, and insists that the request made after the clearing is served with a picture. That catches both a callback that runs twice and a reader that stops serving after a clear.

The last test destroys a reader while requests are open. The destructor promises that nothing more is delivered, and a late call would reach into whatever the callback captured. I take the number of answers right after the destructor returns, deliver every posted event, and expect the number to be unchanged. Some answers may arrive before that point, so I do not demand that there are none.

Waiting goes through `WAIT_UNTIL`, as in `ReaderClearedWhileReading`, and `DeliverPostedEvents` from the same header flushes whatever is still queued before a final count. Each test adds a file before its first request, because that is how the list comes to want a picture. The includes grow by what the new helpers use, and the comment at the top of the file names the pictures, as it otherwise describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The input list without a window: texts of the rows, adding files through the probe, the
-// drop filter and the action rules.
+// drop filter, the action rules and the pictures the reader makes on request.
 
 #include "FFEncode.h"
 #include "InputList.h"
@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace quillet;
 
@@ -130,6 +135,49 @@
     }
     void showFailed(const QStringList& failed) override { failedShown << failed; }
 };
+
+// The answers to picture requests, in the order they arrive. Outlives the reader it is given to.
+class PictureAnswers {
+public:
+    struct Answer {
+        int request = -1;
+        bool dropped = false; // answered without a picture: never served
+        TBitmap24 picture;
+    };
+    std::vector<Answer> list;
+    std::function<void(const TBitmap24*)> Recorder(int request) {
+        return [this, request](const TBitmap24* picture) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "answers come on the owner thread";
+            list.push_back({request, picture == nullptr, picture ? *picture : TBitmap24()});
+        };
+    }
+    int Count(int request) const {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const Answer& a) { return a.request == request; }));
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// Red for 1.5 s, lime for 1 s and blue for 1.5 s at 64x48: the middle picture is green.
+QString ThirdsVideo(const QString& name, const QString& keyframes) {
+    const QString thirds = "color=c=red:s=64x48:r=25:d=1.5[a];color=c=lime:s=64x48:r=25:d=1[b];"
+                           "color=c=blue:s=64x48:r=25:d=1.5[c];[a][b][c]concat=n=3";
+    return fixtures::Make(name, {"-f", "lavfi", "-i", thirds, "-c:v", "libx264", "-pix_fmt",
+                                 "yuv420p", "-g", keyframes, "-keyint_min", keyframes,
+                                 "-sc_threshold", "0"});
+}
+
+void ExpectGreenCentre(const TBitmap24& picture) {
+    ASSERT_FALSE(picture.Bits.empty());
+    // Blue, green, red bytes of the centre pixel.
+    const uint8_t* px =
+        picture.Bits.data() + picture.Height / 2 * picture.Stride + picture.Width / 2 * 3;
+    EXPECT_LT(px[0], 60);
+    EXPECT_GT(px[1], 200);
+    EXPECT_LT(px[2], 60);
+}
 
 class InputListProbe : public ::testing::Test {
 protected:
@@ -333,27 +381,19 @@
 }
 
 TEST_F(InputListProbe, ThumbnailComesFromTheMiddle) {
-    const QString thirds = "color=c=red:s=64x48:r=25:d=1.5[a];color=c=lime:s=64x48:r=25:d=1[b];"
-                           "color=c=blue:s=64x48:r=25:d=1.5[c];[a][b][c]concat=n=3";
     struct Case {
         const char* name;
         const char* keyframes;
     } cases[] = {{"onekey.mp4", "1000"}, {"gop12.mp4", "12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = fixtures::Make(
-            c.name, {"-f", "lavfi", "-i", thirds, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g",
-                     c.keyframes, "-keyint_min", c.keyframes, "-sc_threshold", "0"});
+        const QString path = ThirdsVideo(c.name, c.keyframes);
         TInputItem item;
         QString error;
         ASSERT_TRUE(ProbeInputItem(*encoder.Decoder(), path, item, &error)) << error.toStdString();
         ASSERT_EQ(item.picture.Width, 64);
         ASSERT_EQ(item.picture.Height, 48);
-        // Blue, green, red bytes of the centre pixel.
-        const uint8_t* px = item.picture.Bits.data() + 24 * item.picture.Stride + 32 * 3;
-        EXPECT_LT(px[0], 60);
-        EXPECT_GT(px[1], 200);
-        EXPECT_LT(px[2], 60);
+        ExpectGreenCentre(item.picture);
 
         // The list's picture: the same one, made at the size it is shown, proportions kept.
         TBitmap24 small;
@@ -361,9 +401,7 @@
         ASSERT_EQ(small.Width, 32);
         ASSERT_EQ(small.Height, 24);
         EXPECT_EQ(small.Bits.size(), size_t(small.Stride) * 24);
-        const uint8_t* spx = small.Bits.data() + 12 * small.Stride + 16 * 3;
-        EXPECT_GT(spx[1], 200);
-        EXPECT_LT(spx[2], 60);
+        ExpectGreenCentre(small);
     }
     // No picture from a file without one.
     TBitmap24 none;
@@ -437,6 +475,119 @@
     EXPECT_TRUE(host.failedShown.isEmpty());
 }
 
+// The rows come without pictures; a request gives the middle one, fitted into its box.
+TEST_F(InputListProbe, ReaderMakesThePictureAskedFor) {
+    const QString path = ThirdsVideo("gop12.mp4", "12");
+    RecordingHost host;
+    PictureAnswers answers;
+    TInputReader reader(host, 2);
+    reader.Add({path});
+    ASSERT_TRUE(WAIT_UNTIL(!reader.Reading()));
+    ASSERT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.rows[0].picture.Width, 0);
+    const struct {
+        QSize fit;
+        int width, height;
+    } cases[] = {{QSize(32, 32), 32, 24}, {QSize(64, 24), 32, 24}, {QSize(16, 100), 16, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fit.width() << "x" << c.fit.height());
+        const size_t before = answers.list.size();
+        reader.RequestPicture(path, c.fit, answers.Recorder(static_cast<int>(before)));
+        ASSERT_TRUE(WAIT_UNTIL(answers.list.size() > before));
+        const PictureAnswers::Answer& answer = answers.list.back();
+        EXPECT_EQ(answer.request, static_cast<int>(before));
+        ASSERT_FALSE(answer.dropped);
+        EXPECT_EQ(answer.picture.Width, c.width);
+        EXPECT_EQ(answer.picture.Height, c.height);
+        ExpectGreenCentre(answer.picture);
+    }
+    EXPECT_EQ(host.rows.size(), 1);
+}
+
+// A file without a picture is answered with an empty one, and the next request is served.
+TEST_F(InputListProbe, ReaderAnswersWithAnEmptyPictureWhenThereIsNone) {
+    RecordingHost host;
+    PictureAnswers answers;
+    TInputReader reader(host, 1);
+    reader.Add({fixtures::Audio()});
+    const std::pair<QString, int> cases[] = {{fixtures::Audio(), 0},
+                                             {fixtures::Damaged(), 0},
+                                             {fixtures::Missing(), 0},
+                                             {fixtures::Video(), 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const size_t before = answers.list.size();
+        reader.RequestPicture(c.first, QSize(32, 32), answers.Recorder(0));
+        ASSERT_TRUE(WAIT_UNTIL(answers.list.size() > before));
+        EXPECT_FALSE(answers.list.back().dropped);
+        EXPECT_EQ(answers.list.back().picture.Width, c.second);
+    }
+    EXPECT_TRUE(host.failedShown.isEmpty());
+}
+
+// Older requests may be dropped for newer ones, but each is answered once, the last served.
+TEST_F(InputListProbe, ReaderAnswersManyRequestsWhileReading) {
+    const QString path = ThirdsVideo("gop12.mp4", "12");
+    const int requests = 100;
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files << (i % 2 ? fixtures::Audio() : path);
+    RecordingHost host;
+    PictureAnswers answers;
+    TInputReader reader(host, 2);
+    reader.Add(files);
+    for (int i = 0; i < requests; ++i)
+        reader.RequestPicture(path, QSize(32, 32), answers.Recorder(i));
+    ASSERT_TRUE(WAIT_UNTIL(!reader.Reading() && answers.list.size() >= size_t(requests)));
+    quillettest::DeliverPostedEvents();
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ(answers.Count(i), 1) << i;
+    for (const PictureAnswers::Answer& answer : answers.list) {
+        if (answer.request == requests - 1)
+            EXPECT_FALSE(answer.dropped);
+        if (!answer.dropped) {
+            EXPECT_EQ(answer.picture.Width, 32) << answer.request;
+            EXPECT_EQ(answer.picture.Height, 24) << answer.request;
+        }
+    }
+    QStringList got;
+    for (const TInputItem& row : host.rows)
+        got << row.fullPath;
+    EXPECT_EQ(got, files);
+}
+
+TEST_F(InputListProbe, ReaderServesARequestAfterClearedOnes) {
+    RecordingHost host;
+    PictureAnswers answers;
+    TInputReader reader(host, 1);
+    reader.Add({fixtures::Video()});
+    for (int i = 0; i < 20; ++i)
+        reader.RequestPicture(fixtures::Video(), QSize(32, 32), answers.Recorder(i));
+    reader.ClearPictureRequests();
+    reader.RequestPicture(fixtures::Video(), QSize(32, 32), answers.Recorder(20));
+    ASSERT_TRUE(WAIT_UNTIL(answers.Count(20) > 0));
+    quillettest::DeliverPostedEvents();
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_LE(answers.Count(i), 1) << i;
+    for (const PictureAnswers::Answer& answer : answers.list)
+        if (answer.request == 20)
+            EXPECT_EQ(answer.picture.Width, 32);
+}
+
+TEST_F(InputListProbe, NoPictureArrivesAfterTheReaderIsGone) {
+    RecordingHost host;
+    PictureAnswers answers;
+    {
+        TInputReader reader(host, 2);
+        reader.Add({fixtures::Video()});
+        for (int i = 0; i < 20; ++i)
+            reader.RequestPicture(fixtures::Video(), QSize(32, 32), answers.Recorder(i));
+    }
+    const size_t atEnd = answers.list.size();
+    quillettest::DeliverPostedEvents();
+    EXPECT_EQ(answers.list.size(), atEnd);
+}
+
 int main(int argc, char** argv) {
     // The reader hands its results over through this thread's event loop.
     QCoreApplication app(argc, argv);
